The two benchmark reports repeat themselves in ways that invite mistakes. Each target limit is written once in the printed text and again in the comparison, so the verdict can drift from the limit shown. The batched and baseline event figures are pulled out of the JSON field by field, some of them twice. I want each limit stated once and the shared figures read in one way for both delivery methods. Reports of a complete run must keep their exact text and numbers. A result lacking a shared event figure should fail before the event section prints anything.

The report code mixes three jobs: fetching a figure, judging it and formatting it. In the first-paint report, the text "target <= 400 ms" sits in the format string while `ui_ms <= 400` sits in the argument list. The event report does the same with 20. Nothing ties the two copies together, so someone who tightens a limit in one place gets a line that states one target and judges against another.

The event report has a second kind of repetition. `b` and `n` both provide `mainThreadMs`, `elapsedMs`, `frames` and `longestFrameGapMs`, and each use spells out the key and the `get` call. `mainThreadMs` of the baseline and `elapsedMs` of both parts are read twice, once for their own line and once for the ratios. The keys are strings, so the compiler cannot catch a misspelling in one of those copies.

I give the four shared figures a small struct, `Delivery`, and one function, `read_delivery`, that fills it from either part of the result. After that the report works with `batched.main_ms` and `naive.main_ms`, where a typing error is a compile error. The number of flushes is printed only for the batched part, so I leave it out of the struct and keep reading it where it is printed. Requiring it from the baseline could reject a result that is accepted today.

`read_delivery` takes a non-const `nlohmann::json&` on purpose. With a const object, `operator[]` on a missing key is undefined behaviour in this library. With a non-const one, the missing key becomes null and `get<double>()` or `get<int>()` throws, which is how the present reads through `b` and `n` already behave. Using `at` would also be safe, but it would raise a different exception with a different message for no benefit here.

One difference follows from reading the figures together. Today an absent `longestFrameGapMs` in the baseline part throws only while the baseline line is being built, after the heading and the batched line have been printed. With both parts read first, the same input throws the same kind of exception before the heading. I prefer that, because half a section of figures followed by an error is easy to misread. `flushes` and `idleFramesPer500ms` are still read at the point of printing, so a gap there still shows up after the heading.

For the targets, `check_target` takes the measured time and an integer limit and returns the whole phrase, including the verdict. For a median of 305.0 ms, the present line prints "target <= 400 ms: met", and the new one builds the same words from 305.0 and 400. For a batched main-thread time of 20.04 ms, both versions show 20.0 in the figure column and MISSED in the verdict, because the comparison uses the unrounded value. Exactly 20 ms is met in both, since the comparison stays `<=`.

I considered named constants for the limits instead. They would remove the duplicate numbers, but each report would still carry its own comparison and its own pair of verdict words. A function that owns the phrase covers both. It returns a `std::string`, and the `printf` calls pass its `c_str()`. The temporary lives until the end of the full expression, so the pointer is valid while `printf` reads it.

The first-paint statistics become one function too. `median` sorts a copy and `fastest` scans the original, yet the report always wants both for the same list. `summarize` sorts its copy once, takes the middle element as the median and the front as the fastest. Take the samples 310, 295, 402, 300, 299, 305 and 320. Sorted, index 3 holds 305 and the front holds 295, which are the values that `median` and `fastest` return now. An empty list still gives zero for both, through the defaults of `Summary`.

A run whose marker never arrives leaves `first_line_ms` at -1, and that value goes into the samples like any other. It sorts to the front, so it is reported as the fastest time, just as `std::min_element` picks it now. Whether such a run should be dropped from the samples is a question about what the benchmark measures, and changing the answer would change the printed figures. I leave it out of a refactoring.

The two ratios at the end of the event report share the 0.001 ms floor on the divisor, so `floored_ratio` holds that rule together with its comment. If the baseline takes 300 ms and the batched time is measured as 0, the result is 300000.0x under both versions. I do not use it for the ratio in the first-paint report. That one prints 0 when the blank page's median is not positive, whereas the floor would turn 305 against 0 into 305000. The two rules differ, and merging them would alter the output.

The script paths are the last repetition: both benchmarks join `ORVANE_SHELL_JS_DIR` with a slash and a file name. `script_path` does that join, and the resulting strings are identical. I keep the alternating loop of first-paint runs as it is, because it holds only the two calls it needs. The format strings keep their spacing and order, apart from the target phrase, which arrives as one `%s` argument.

The useful check is a comparison of formatted output from fixed inputs, since two live runs naturally yield different timings. It should pin a value exactly on a target, a value slightly above it, a zero batched time and the seven samples from my example. It should also feed in a result without one shared baseline figure and confirm that the exception comes before the event heading. No new include is needed: `std::sort` and `std::max` still rely on `<algorithm>`, and `std::to_string` comes from `<string>`.

@@ -36,6 +36,21 @@
     std::string result;         // the RESULT line's JSON
     int status = -1;
 };
+
+// The figures that the batched and the one-by-one part of the event result have in common.
+struct Delivery {
+    double main_ms;
+    double elapsed_ms;
+    int frames;
+    double longest_gap_ms;
+};
+
+// Takes a non-const reference because a missing key then reads as null, on which get() throws;
+// on a const object the lookup itself would be undefined.
+Delivery read_delivery(nlohmann::json& part) {
+    return {part["mainThreadMs"].get<double>(), part["elapsedMs"].get<double>(), part["frames"].get<int>(),
+            part["longestFrameGapMs"].get<double>()};
+}
 
 // Returns only after the child has closed its output and ended. Throws if the pipe or the process
 // cannot be created.
@@ -91,18 +106,33 @@
     return run;
 }
 
-// Takes a copy, since sorting reorders it. With seven runs it picks index 3, the fourth smallest.
-double median(std::vector<double> v) {
+struct Summary {
+    double median_ms = 0;
+    double fastest_ms = 0;
+};
+
+// Takes a copy, since sorting reorders it. With seven runs the median is index 3, the fourth
+// smallest.
+Summary summarize(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {v[v.size() / 2], v.front()};
 }
 
-double fastest(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+// Builds the stated limit and the verdict from the same number, so they cannot disagree.
+std::string check_target(double ms, int limit_ms) {
+    return "target <= " + std::to_string(limit_ms) + " ms: " + (ms <= limit_ms ? "met" : "MISSED");
+}
+
+// The lower limit of 0.001 ms keeps a time measured as zero from becoming a divisor.
+double floored_ratio(double baseline_ms, double ms) { return baseline_ms / std::max(ms, 0.001); }
+
+std::string script_path(const std::string& name) { return std::string(ORVANE_SHELL_JS_DIR) + "/" + name; }
 
 void bench_first_paint() {
     const int runs = 7;
     std::vector<double> ui, blank;
-    std::string js = std::string(ORVANE_SHELL_JS_DIR) + "/first_paint.js";
+    std::string js = script_path("first_paint.js");
     run_runner({js}, "first-paint");  // warm the file cache
     // The two kinds of page take turns, so a slow spell of the machine falls on both and distorts
     // their ratio less.
@@ -110,38 +140,34 @@
         ui.push_back(run_runner({js}, "first-paint").first_line_ms);
         blank.push_back(run_runner({"--blank", js}, "first-paint").first_line_ms);
     }
-    double ui_ms = median(ui), blank_ms = median(blank);
+    Summary ui_times = summarize(ui), blank_times = summarize(blank);
     std::printf("first paint (process start -> rAF after load), %d runs each, median (fastest):\n", runs);
-    std::printf("  embedded interface  %7.1f ms (%6.1f)   target <= 400 ms: %s\n", ui_ms, fastest(ui),
-                ui_ms <= 400 ? "met" : "MISSED");
-    std::printf("  blank page baseline %7.1f ms (%6.1f)   ratio %.2f\n", blank_ms, fastest(blank),
-                blank_ms > 0 ? ui_ms / blank_ms : 0);
+    std::printf("  embedded interface  %7.1f ms (%6.1f)   %s\n", ui_times.median_ms, ui_times.fastest_ms,
+                check_target(ui_times.median_ms, 400).c_str());
+    std::printf("  blank page baseline %7.1f ms (%6.1f)   ratio %.2f\n", blank_times.median_ms, blank_times.fastest_ms,
+                blank_times.median_ms > 0 ? ui_times.median_ms / blank_times.median_ms : 0);
 }
 
 void bench_events() {
-    Run run = run_runner({std::string(ORVANE_SHELL_JS_DIR) + "/burst.js"}, "RESULT");
+    Run run = run_runner({script_path("burst.js")}, "RESULT");
     // A failed run is reported and skipped, because there would be no figures to parse.
     if (run.result.empty() || run.status != 0) {
         std::printf("event burst: the run failed (status %d)\n", run.status);
         return;
     }
     auto r = nlohmann::json::parse(run.result);
-    auto& b = r["batched"];
-    auto& n = r["naive"];
-    double main_ms = b["mainThreadMs"].get<double>();
+    Delivery batched = read_delivery(r["batched"]);
+    Delivery naive = read_delivery(r["naive"]);
     std::printf("10,000 events from a worker thread:\n");
-    std::printf("  batched: main thread %6.1f ms in %d flushes (target <= 20 ms: %s); all delivered after %.1f ms;\n"
+    std::printf("  batched: main thread %6.1f ms in %d flushes (%s); all delivered after %.1f ms;\n"
                 "           %d frames painted meanwhile, longest gap %.1f ms (idle: %d frames per 500 ms)\n",
-                main_ms, b["flushes"].get<int>(), main_ms <= 20 ? "met" : "MISSED", b["elapsedMs"].get<double>(),
-                b["frames"].get<int>(), b["longestFrameGapMs"].get<double>(), r["idleFramesPer500ms"].get<int>());
+                batched.main_ms, r["batched"]["flushes"].get<int>(), check_target(batched.main_ms, 20).c_str(),
+                batched.elapsed_ms, batched.frames, batched.longest_gap_ms, r["idleFramesPer500ms"].get<int>());
     std::printf("  one evaluation per event (baseline): main thread %6.1f ms; all delivered after %.1f ms;\n"
                 "           %d frames, longest gap %.1f ms\n",
-                n["mainThreadMs"].get<double>(), n["elapsedMs"].get<double>(), n["frames"].get<int>(),
-                n["longestFrameGapMs"].get<double>());
-    // The lower limit of 0.001 ms keeps a time measured as zero from becoming a divisor.
+                naive.main_ms, naive.elapsed_ms, naive.frames, naive.longest_gap_ms);
     std::printf("  main-thread time ratio baseline/batched: %.1fx; delivery time ratio: %.1fx\n",
-                n["mainThreadMs"].get<double>() / std::max(main_ms, 0.001),
-                n["elapsedMs"].get<double>() / std::max(b["elapsedMs"].get<double>(), 0.001));
+                floored_ratio(naive.main_ms, batched.main_ms), floored_ratio(naive.elapsed_ms, batched.elapsed_ms));
 }
 
 }  // namespace
